Passing an empty column name to `--weight`, as a script does when its shell variable is unset, counts as giving no weight. The run then proceeds unweighted without saying so, and its bins are wrong. An empty name should be refused with a clear message.

The `--weight` option writes its text straight into `options.settings.weight` and has no check on it. In `Settings` an empty `weight` means that there is none. A user who types `--weight "$W"` with `W` unset therefore passes an empty string, which is stored and then looks exactly like an option that was never given. The `needs(weight)` condition on `--weight-rounding` probably does not help, because it asks whether `--weight` is present and not whether its text names anything.

I put the test in a check on the option itself, next to `CheckScale`, which already reports its findings as a returned text. Once parsing is over, the string alone no longer tells an empty argument from an absent one, so a later look at `settings.weight` would also have to ask the parser whether the option occurred. Changing the meaning of an empty `weight` in `Settings` would reach far beyond the command line. A check runs only on text that was actually given, so a command without `--weight` keeps its unweighted run.

With `--weight ""`, the present lines leave `settings.weight` empty and parsing goes on. Under the new lines `CheckWeight` returns a message, and CLI11 refuses the argument with a validation error. With `--weight w`, the check returns an empty text, which means accepted, and `settings.weight` becomes `w` as it does now. I refuse only the truly empty text. A name made of blanks is not the same as no weight, so it passes the check and is left to the lookup of columns. Whether a named column exists cannot be decided here either, because that takes the input.

A test should pin down that `--weight ""` is refused, also when `--weight-rounding down` accompanies it. It should also show that `--weight w` still arrives in the settings, and that leaving the option out still gives an empty `weight`. The message tells the user to omit the option for an unweighted run, since a script may have passed the empty text on purpose.

@@ -59,12 +59,22 @@
   return fmt::format("{} is neither mean nor a number above 0", Quoted(text));
 }
 
+// What is wrong with the name of the weight's column.
+std::string CheckWeight(const std::string& column) {
+  // Settings::weight is empty when there is no weight. An empty name, as from an unset shell
+  // variable, would therefore pass for an option that was not given, and the run would silently be
+  // unweighted. Whether a column of that name exists is not known before the input is read.
+  if (!column.empty()) return "";
+  return "an empty text names no column; leave the option out to count every row once";
+}
+
 void AddWeightOptions(CLI::App& command, BinningOptions& options, RawOptions& raw) {
   CLI::Option* const weight =
       command
           .add_option("-w,--weight", options.settings.weight,
                       "frequency weight: a row counts this often; a row whose weight is missing "
                       "or not above zero is left out")
+          ->check(CheckWeight)
           ->type_name("COLUMN");
   // needs(weight) refuses --weight-rounding without --weight; the choice is stored as text, and an
   // empty text lets Interpret pick the default.
